Filling the mailbox lists is slower than it needs to be on servers with many mailboxes. The progress bar is redrawn and the event loop runs for every directory record, even when records go by far faster than anyone can follow. When another refill is asked for during a fill, the outdated pass still runs to its end and fills the lists, only to be repeated. Progress display should cost little per record, and an outdated pass should be given up promptly, including the error log entries it would still have added. The window must stay responsive, and closing must still stop the enumeration.

The expensive part of a refill is the enumeration, and I start with what this window adds to it. The `advanced` callback runs before each directory record. Today it calls `UpdateStatus(1, *ui.Picture1, progress)` and then `QCoreApplication::processEvents()`, with no condition on either. So each record pays for one update of the bar's value and percentage text, and for one full turn of the event loop, which usually repaints the bar.

That price is reasonable when a record takes a long time, because a slow mailbox probe dwarfs one repaint. It is a poor price when records are quick. Disabled accounts are the obvious case: they are not probed unless `probeDisabled` is set, so their records probably cost little more than reading a few fields. For them the display can easily cost more than the work it reports on.

There is a second waste in the same callback. Because events run there, a person can ask for another refill in the middle of a pass, for example by changing the show-disabled setting. `RefillMailboxLists` then sets `refillPending_` and returns. The callback, however, only looks at `ClosePending()`, so the running pass carries on through the remaining records. Its entries go into the four lists, and the `do` loop then calls `FillMailboxLists` again, which starts from scratch.

For the first problem I update the display by time and not by record. A small helper, `ProgressPacer`, counts records in `waiting_` and hands the whole count to `UpdateStatus` once more than `kProgressIntervalMs`, which is 40, has passed since the last update. `UpdateStatus` already takes an increment, so it needs no change. Forty milliseconds allows roughly 25 updates a second, which looks continuous on a bar and keeps clicks prompt.

Updating after every fixed number of records would be simpler, but it is wrong for this workload. With a step of 50, a run of unreachable mailboxes that each take a second to fail would freeze the window for most of a minute. With the timer, any record that takes longer than the interval is still followed by an update at the next record, so slow stretches behave as they do now and only fast stretches save work.

The first record needs care. `QElapsedTimer` is invalid until it is started, and `Advance` treats an invalid timer as due, so the first record of each pass updates the bar and runs the event loop at once. This matters for short enumerations that finish within 40 ms, because an event already queued when the pass starts, such as a close or a refill request, is still handled during that pass. The timer restarts only after `processEvents()` returns, so time spent in an event handler does not count against the records that follow.

Take 3000 records at one millisecond each as an illustration. The present lines call `UpdateStatus` and `processEvents()` 3000 times. With the new lines the first record is shown alone, and after that an update follows roughly every 41 records, which gives about 73 updates, most of them with an increment of 41. If each record takes 200 ms instead, every record finds the interval expired and both versions update once per record with an increment of 1.

At the end of a pass some records may still be waiting. `Finish` passes them to `UpdateStatus` before it resets and hides the bar, so `globals_.ProgressCount` ends at the same total as with single steps. The header describes the count as held at the bar's scale, and adding the records in groups reaches the same held value. I do not run the event loop in `Finish`: an event that arrives in the last few milliseconds waits for the next turn of the event loop, when the lists are already filled.

For the second problem, `advanced` now also returns false when `refillPending_` is set. Requests can only arrive while events run, and the flag is checked straight after `Advance` returns, so the pass stops before the next record is probed. `FillMailboxLists` then returns before it puts anything into `MailboxStatuses` or the lists. The condition for that return, `refillPending_ && !ClosePending()`, matches the loop condition in `RefillMailboxLists`, so a pass is dropped exactly when another one follows.

Suppose there are 500 mailboxes and the show-disabled box is clicked while record 20 is being displayed. Today the remaining 480 records are still processed, four lists are filled with the old setting, and then all of it is done again. With the new lines the pass ends at record 20 and the next one starts with the new setting. If the window is closing at the same time, the loop does not repeat, so the partial result goes into the lists as it does now.

One effect is noticeable outside the lists. Probe failures go to the error log, so a pass that is given up adds entries only for the mailboxes it reached, where today it adds them for all of its mailboxes and the repeat then adds them again. I consider that an improvement, since the repeat covers every mailbox anyway. The final lists come from the last complete pass in both versions.

The bar needs one precaution. The comment in the enumeration's header says that `finished` runs after the last record, and I still have to check whether it also runs after an early stop. If it did not, and the repeated pass found no records, the bar would stay on screen, because `started` is called only when there are records. So the early return calls `pacer.Finish()` itself. Calling it twice does no harm: nothing is waiting the second time, and resetting and hiding a hidden bar changes nothing visible.

The filling step already adds each list's entries with a single `addItems` call, and I keep that. The only thing left to save there is the growth of `texts`, whose final size is known from `entries.size()`, so I reserve it. Skipping `SetHorizontalExtent` for empty lists is tempting, but a list that has just become empty probably still needs its old scroll range replaced, so that call stays unconditional.

A test should pin down that a refill requested from a zero timer during a fill ends with lists that reflect the setting at the time of the last request, with `RefillRunning()` false and the bar hidden. A second test should queue a close the same way and check that the enumeration stops early. A third should compare `ProgressCount` with the number of records after an uninterrupted fill. None of them should count updates, since that number depends on how fast the machine is.

@@ -2,15 +2,17 @@
  * Builds the installer's main window: its controls, grid layout, tab order and signal wiring, and
  * it fills the four mailbox lists from one mailbox enumeration. The constructor runs the build
  * steps in a fixed order, because the layout, the tab order and the connections all use the
- * controls created first. Refilling is guarded against reentry: the progress callback runs the
- * event loop, so a user action can ask for another refill mid-run, and that request is replayed
- * once the current fill ends. Each list's check box is enabled only while its list has entries.
+ * controls created first. Refilling is guarded against reentry: the progress display runs the
+ * event loop every few records, so a user action can ask for another refill mid-run. The current
+ * pass is then given up and a new one started, as its entries would be replaced at once. Each
+ * list's check box is enabled only while its list has entries.
  */
 #include "InstallForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,9 @@
 constexpr const char* kRegisterMessage = "Please select the mailbox(es) for registration";
 constexpr const char* kUnregisterMessage = "Please select the mailbox(es) for unregistration";
 constexpr const char* kPriorityTip = "(0 is highest, 65535 is lowest)";
+// The time between two updates of the progress bar while the lists fill: short enough for the bar
+// to move smoothly and for clicks to be answered promptly.
+constexpr int kProgressIntervalMs = 40;
 
 // Names the widget and hands it back, so a control is created, named and stored in one expression.
 template <typename W>
@@ -68,6 +73,56 @@
 QString Row(const char* name, int row) {
   return QString::fromLatin1(name) + QString::number(row);
 }
+
+// The progress display of one mailbox enumeration. Repainting the bar and running the event loop
+// can cost more than a quick record does, so records are counted and shown together, one update
+// per interval. A record slower than the interval still gets an update of its own.
+class ProgressPacer {
+ public:
+  ProgressPacer(QProgressBar& bar, int32_t& progress) : bar_(bar), progress_(progress) {}
+
+  // Shows the empty bar, scaled to the number of records.
+  void Start(int32_t records) {
+    progress_ = 0;
+    // At least 1, so with no records the range is 0..1 and not 0..0, which a QProgressBar would
+    // draw as a busy indicator.
+    bar_.setRange(0, std::max(records, int32_t{1}));
+    bar_.setValue(0);
+    bar_.show();
+  }
+
+  // Counts one record. The first one is shown at once, so that events already queued are handled
+  // even in an enumeration shorter than the interval.
+  void Advance() {
+    ++waiting_;
+    if (sinceShown_.isValid() && !sinceShown_.hasExpired(kProgressIntervalMs)) return;
+    ShowWaiting();
+    // Events run here, so clicks and a close can arrive mid-enumeration; the refill guard and the
+    // close check both rely on this.
+    QCoreApplication::processEvents();
+    // Started after the events, so the time their handlers take is not counted.
+    sinceShown_.start();
+  }
+
+  // Counts the records not shown yet, then empties and hides the bar. May be called again.
+  void Finish() {
+    if (waiting_ > 0) ShowWaiting();
+    bar_.reset();
+    bar_.setFormat(QString());
+    bar_.hide();
+  }
+
+ private:
+  void ShowWaiting() {
+    UpdateStatus(waiting_, bar_, progress_);
+    waiting_ = 0;
+  }
+
+  QProgressBar& bar_;
+  int32_t& progress_;
+  int32_t waiting_ = 0;        // records counted since the last update
+  QElapsedTimer sinceShown_;  // invalid until the first update
+};
 
 }  // namespace
 
@@ -393,8 +448,8 @@
 }
 
 void InstallForm::RefillMailboxLists() {
-  // A refill asked for while one runs (reached through processEvents in the progress callback) is
-  // only noted here; the running call repeats for it.
+  // A refill asked for while one runs (reached through processEvents in the progress display) is
+  // only noted here; the running call gives up its pass and repeats for it.
   if (refilling_) {
     refillPending_ = true;
     return;
@@ -408,6 +463,8 @@
   } done{refilling_};
   do {
     refillPending_ = false;
+    // Returns early, with the lists still empty, when a new request makes its pass outdated; the
+    // condition below then holds.
     FillMailboxLists();
   } while (refillPending_ && !closeRequested_);
 }
@@ -428,34 +485,26 @@
   MailboxEnumeration enumeration(globals_, Server(), *this);
   enumeration.showDisabled = ui.Check7->isChecked();
   enumeration.probeDisabled = state_.probeDisabled;
-  int32_t& progress = globals_.ProgressCount;
-  // The window's events run once per record; the entries go into the lists in one step at the
-  // end, as a shown list lays all its entries out again whenever entries are added.
+  ProgressPacer pacer(*ui.Picture1, globals_.ProgressCount);
+  // The window's events run at the pacer's updates; the entries go into the lists in one step at
+  // the end, as a shown list lays all its entries out again whenever entries are added.
   MailboxLists found = enumeration.Enumerate({
-      .started =
-          [&](int32_t records) {
-            progress = 0;
-            // At least 1, so with no records the range is 0..1 and not 0..0, which a QProgressBar
-            // would draw as a busy indicator.
-            ui.Picture1->setRange(0, std::max(records, int32_t{1}));
-            ui.Picture1->setValue(0);
-            ui.Picture1->show();
-          },
+      .started = [&](int32_t records) { pacer.Start(records); },
       .advanced =
           [&] {
-            UpdateStatus(1, *ui.Picture1, progress);
-            QCoreApplication::processEvents();
-            // Events run here, so clicks and a close can arrive mid-enumeration; the refill guard
-            // and the close check both rely on this.
-            return !ClosePending();
+            pacer.Advance();
+            // Another refill asked for makes this pass outdated, so the remaining mailboxes are
+            // left to the next one.
+            return !ClosePending() && !refillPending_;
           },
-      .finished =
-          [&] {
-            ui.Picture1->reset();
-            ui.Picture1->setFormat(QString());
-            ui.Picture1->hide();
-          },
+      .finished = [&] { pacer.Finish(); },
   });
+  // The same condition as the loop in RefillMailboxLists: a pass is dropped only when another one
+  // follows. The bar is put away here too, as the next pass may have no records to show.
+  if (refillPending_ && !ClosePending()) {
+    pacer.Finish();
+    return;
+  }
   globals_.MailboxStatuses = std::move(found.statuses);
   // The install lists take the unregistered mailboxes and the uninstall lists the registered ones,
   // store-wide and per mailbox.
@@ -466,6 +515,7 @@
       {ui.SysMbxUninstList, found.storeWideRegistered}};
   for (const auto& [list, entries] : filled) {
     QStringList texts;
+    texts.reserve(static_cast<qsizetype>(entries.size()));
     for (const std::string& entry : entries) texts << QString::fromStdString(entry);
     list->addItems(texts);
     // Measured after the entries are added, since the extent is that of the widest entry.
